The "single part" row of the web archive test declares `Content-Transfer-Encoding: quoted-printable`, but the body it supplies is not quoted-printable: the Cyrillic text goes in as raw UTF-8 bytes. The row also builds its input with the program's own decoder, the code it is meant to test. A reader that forgot to decode an archive without a multipart wrapper could therefore still pass. The row should carry a body that is properly encoded, with escapes and soft line breaks, prepared independently of the program. The multipart archives the test builds should stay as they are.

The "single part" row in `webArchives_data` covers archives that some programs save without a multipart wrapper. Its header says quoted-printable, and its body is `MhtReader::decodeQuotedPrintable(html).replace("=", "=3D")`. That call runs in the wrong direction. `html` is an ordinary page that has never been encoded, so decoding it cannot produce quoted-printable text. The `replace` that follows escapes equals signs and nothing else, so every byte at or above 0x80 stays raw.

The letter "Г" shows the difference. In UTF-8 it is the two bytes D0 93. Under the present expression those two bytes go into the message unchanged, although a quoted-printable body should hold the six characters `=D0=93`. The page here is built with an empty head and probably contains no equals sign at all, in which case both the decoding and the replacement do nothing. The row then supplies the plain UTF-8 page under a header that claims otherwise.

This matters because of what the row can detect. If the reader ignored `Content-Transfer-Encoding` for a message with no parts, the bytes would already be the finished page, and the expected text would come out anyway. The row would pass without the decoding its header calls for. There is a second weakness: the input is prepared by `MhtReader`, which is part of the program under test. If that decoder damaged plain bytes, the damage would already be in the input, and a failure would be harder to trace.

The test already has a correct encoder, but it is a loop inside `webArchive`, under the `quoted-printable` branch, where the row cannot reach it. I move that loop into a helper of its own, `quotedPrintable`, which takes bytes and returns the encoded form. `webArchive` calls it when that encoding is asked for, and the single-part row calls it directly. I could chain more `replace` calls in the row, but that would need one for each high byte and would still produce no soft breaks. Copying the loop would leave two encoders to keep in step. Letting `webArchive` build single-part messages too would add another flag to a function that is about the multipart form.

The helper keeps the rules of the loop exactly. A byte at or above 0x80, or an equals sign, becomes `=` and two uppercase hex digits, and other bytes are copied. The line length is measured from the last newline, and `=\r\n` is added once the measure exceeds 70. Since the comparison and the order of the steps do not change, the multipart rows that use quoted-printable get the same bytes as before. The base64 case is still handled by the initialiser of `encodedHtml`, and any other encoding still leaves that body empty.

Soft breaks are the other thing the row gains. Take a body that starts with twelve Cyrillic letters, which is 24 bytes. Today those 24 bytes go in raw with no break. With the helper they become 24 escapes, or 72 characters. After 23 escapes the measure is exactly 70, because `lastIndexOf` gives -1 when there is no newline yet, and 70 does not exceed the limit. The 24th escape takes it to 73, so the break follows there. A break can also fall between the two bytes of one letter, so the reader has to join the lines before it decodes the charset.

Once the row stops calling `decodeQuotedPrintable`, the include of `search/mhtreader.h` probably has no other user in this test, so I drop it. I still have to check that nothing else here names `MhtReader`. The archives themselves are read through `PageExtractor::extract`, which has its own header, so the reader remains under test by way of the path the program uses.

The row should keep comparing the same title and text as its neighbours, because the page it describes does not change. Only the bytes that carry it do. I expect it to pass with the present reader, since `rootDocument` is documented as returning the page decoded from quoted-printable or base64. The inputs are also kept as seeds for the fuzz targets, so the single-part seed will then probably be a genuine quoted-printable message as well.

@@ -4,7 +4,6 @@
 #include "lang/cp1251.h"
 #include "search/htmltext.h"
 #include "search/markuptrimmer.h"
-#include "search/mhtreader.h"
 #include "search/pagecharset.h"
 #include "search/pageextractor.h"
 #include "seedcorpus.h"
@@ -33,6 +32,28 @@
     return QStringEncoder(charset).encode(text);
 }
 
+// Writes bytes as quoted-printable, without help from the program's own reader.
+QByteArray quotedPrintable(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        // In quoted-printable, each byte at or above 0x80 and each '=' becomes '=' plus two
+        // uppercase hex digits, so byte 0xD0 gives "=D0" and '=' gives "=3D". Every other byte
+        // is copied as it is.
+        if (u >= 0x80 || c == '=')
+            result += '=' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+        else
+            result += c;
+        // The current line is measured from the last '\n', or from the start where lastIndexOf
+        // gives -1. Once it passes 70 a soft break is added; an escape adds three bytes at
+        // once, so a line can run slightly past 70 before its '='.
+        if (result.size() - result.lastIndexOf('\n') > 70)
+            result += "=\r\n"; // a soft line break
+    }
+    return result;
+}
+
 // Builds a UTF-8 page with head placed before the title and body inside the paragraph. The h1
 // "Главное" and the paragraph are separate blocks, which is why the archive tests expect "Главное
 // " before the body text.
@@ -51,23 +72,8 @@
     // Only "base64" and "quoted-printable" are encoded here; any other encoding leaves the part's
     // body empty. The base64 output is one line with no breaks.
     QByteArray encodedHtml = encoding == "base64" ? html.toBase64() : QByteArray();
-    if (encoding == "quoted-printable") {
-        for (const char c : html) {
-            const auto u = static_cast<unsigned char>(c);
-            // In quoted-printable, each byte at or above 0x80 and each '=' becomes '=' plus two
-            // uppercase hex digits, so byte 0xD0 gives "=D0" and '=' gives "=3D". Every other byte
-            // is copied as it is.
-            if (u >= 0x80 || c == '=')
-                encodedHtml += '=' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-            else
-                encodedHtml += c;
-            // The current line is measured from the last '\n', or from the start where lastIndexOf
-            // gives -1. Once it passes 70 a soft break is added; an escape adds three bytes at
-            // once, so a line can run slightly past 70 before its '='.
-            if (encodedHtml.size() - encodedHtml.lastIndexOf('\n') > 70)
-                encodedHtml += "=\r\n"; // a soft line break
-        }
-    }
+    if (encoding == "quoted-printable")
+        encodedHtml = quotedPrintable(html);
     // The Content-ID given here is what the start parameter names when pageSecond is set.
     const QByteArray pagePart = "Content-Type: text/html; charset=\"" + charset +
                                 "\"\r\nContent-Transfer-Encoding: " + encoding +
@@ -190,11 +196,12 @@
         << webArchive(encoded(QString::fromUtf8(html), "koi8-r"), "koi8-r", "base64");
     // The picture comes first and start names the page, which the extractor must follow.
     QTest::newRow("page named as the start part") << webArchive(html, "utf-8", "base64", true);
-    // Saved by some programs as a single part with no multipart wrapper.
+    // Saved by some programs as a single part with no multipart wrapper. The body is encoded as
+    // its header says, so the text comes out right only if the reader decodes it here too.
     QTest::newRow("single part")
         << "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-               MhtReader::decodeQuotedPrintable(html).replace("=", "=3D");
+               quotedPrintable(html);
 }
 
 void TestPageText::webArchives()
